Several runtime tests cannot report the faults they exist to catch. Where they block on a future from another thread, a broken runtime hangs the test program instead of failing the test. The test for a job cut loose at shutdown states no expectation about the job or its waiter. The I/O loops test would still pass, an hour late, if the runtime waited for pending work. The check of a job without a value would pass even if that job never ran. These faults should show up as ordinary test failures within minutes, and a correct runtime should still pass.

These tests mostly concern what happens between threads when something ends, and that is where a fault tends to appear as a hang or as silence rather than as a wrong value. Reading them with that in mind, I find four places where a broken runtime either blocks the test program or goes unnoticed. They share one cause: the test assumes the behaviour it is meant to check.

The clearest case is CutsLooseAJobStillRunningWhenItEnds. Its job calls gate.wait(), and the gate opens only at release.set_value(), which comes after the runtime's scope has closed. If the runtime waited for the job while shutting down, the job would wait for the release and the release would wait for the runtime. That deadlock is the very regression the test is about, and today it would produce no failure message at all.

The same test also passes without stating anything. After pool.join() it simply ends, so its only verdict is that nothing crashed. A sanitizer build would catch a use after free, but a plain build might not. Two facts can be checked directly: the job was released by the test and did not give up, and the coroutine awaiting it never resumed.

For the first fact I let the job wait with a limit and store the result in released. With a correct runtime, the scope closes, release.set_value() opens the gate, and the job stores true. With a runtime that waits for the job, the wait expires after 120 seconds, the job stores false and returns 1, the runtime can then finish, and the expectation after pool.join() fails. What was an endless hang becomes a two-minute failure with a message.

For the second fact the waiter sets resumed after its co_await. In a correct run, that statement is never reached, because HandBack hands nothing to a context that has shut down and keeps the remains for good. The flag cannot prove the absence of every bad memory access, so the sanitizer build keeps its value. It does turn the expected outcome into something the test states.

The lifetime of these flags needs care. The job writes released from the pool's thread, so the flag has to outlive that thread even if block_on throws and the test unwinds early. Locals are destroyed in reverse order, so I declare started, released and resumed ahead of pool. The release promise stays behind the pool on purpose. When it is destroyed unfulfilled during unwinding, its shared state becomes ready with a broken promise, which lets the job go before the pool is joined.

The wait for the job to start has the same weakness: started.get_future().wait() blocks a pool thread for good if the job is never run. I make that blocking job return whether the future became ready, and I check the answer on the coroutine's side. If it is false, the test records a failure and carries on to its normal end, where the release and the join still happen.

In the I/O loops test, where.get() blocks the thread that runs the coroutine. That is fine while each loop has a thread of its own. If a loop's executor led back to the runtime's own context, the answer would need the very thread that is blocked waiting for it. The later check on the collected thread ids is meant to catch exactly this, but it would never be reached. A limited wait followed by ADD_FAILURE and co_return reports it instead. I cannot use ASSERT_TRUE there, since it expands to a plain return, which a coroutine does not allow.

The count of destroyed waiters has a subtler flaw. Count's destructor runs when the waiter's frame goes, whether the frame is destroyed while suspended or the coroutine simply finishes. Suppose the runtime waited for pending work. Today both timers would fire after an hour, both coroutines would finish, destroyed would be 2, and the comparison with int(loops) would pass. The test would accept the opposite of what it is for, provided nobody stopped it first.

So I count the two endings apart. The waiter increments finished once its timer has fired, and the test expects 0 at the end. I also shorten the timer from an hour to the same 120 seconds that bounds the other waits. In the faulty case above, destroyed is still 2, but finished is 2 as well, and the test fails after about two minutes. With a correct runtime the frames are destroyed while suspended, so destroyed is 2 and finished is 0.

A shorter timer could in principle fire in a correct run if the machine stalled long enough while the second loop was being set up. The remaining steps are two short exchanges with that loop and the runtime's shutdown, so 120 seconds leaves a very wide margin. The test support's Loop::run uses the same figure with the same intent, as a guard against a hang and not a measure of speed, so I follow it here. Keeping the hour would avoid even that remote case, but would leave the faulty runtime to block the program for an hour.

The last place is the job without a value. spawn_blocking([] {}) followed by a check that the coroutine is back on the context shows nothing about the job: an implementation that dropped it and resumed at once would pass, and so would one that ran it on the context's own thread. I have the job record whether it runs on the context, in a flag that starts at true. A job that never runs leaves true, a job on the context's thread writes true, and a job on a pool thread writes false, which is what the test requires. Reading the flag after the co_await is safe, because the hand-over orders the job's write before the resumption.

I considered running each test body on a separate thread under an overall deadline, but a body that is stuck cannot be stopped safely, and its references to locals would dangle once the test gave up. Bounding the individual waits lets each test unwind normally. The limit and the wait go into a small helper in an unnamed namespace, written as a template so that it accepts both the shared gate and the ordinary futures. The co_await expressions themselves stay unbounded, so a result that spawn_blocking loses outright still blocks block_on.

Nothing here asks more of the runtime than its header already promises: jobs run off the context, cut-loose jobs hand nothing back, and work waiting on the loops is destroyed at shutdown. A correct runtime should therefore pass as quickly as before, because every wait returns as soon as its future is ready. The existing expectations all stay. The comments about the blocking use_future and the hour-long timer have to change with the code, since both would otherwise be false.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <set>
@@ -27,6 +28,22 @@
 #include <vector>
 
 using namespace vorla::core;
+
+namespace {
+
+// How long a test waits for another thread before it fails. A guard against a hang, not a measure
+// of speed.
+constexpr std::chrono::seconds hang_limit(120);
+
+// Whether the future becomes ready within the limit. The tests wait through this, because an
+// endless wait would let a broken runtime hang the test program instead of failing its test.
+template <typename Future>
+bool ready_in_time(Future const& future)
+{
+    return future.wait_for(hang_limit) == std::future_status::ready;
+}
+
+}
 
 TEST(Runtime, BlockingJobsHandBackTheirValueOrTheirErrorOnTheAwaitingContext)
 {
@@ -41,7 +58,11 @@
         // thread.
         EXPECT_TRUE(context.get_executor().running_in_this_thread());
 
-        co_await spawn_blocking([] {});
+        // A job without a value has to run as well, and off the context. The flag starts at true,
+        // so a job that was never run fails the check too.
+        bool on_context = true;
+        co_await spawn_blocking([&] { on_context = context.get_executor().running_in_this_thread(); });
+        EXPECT_FALSE(on_context) << "the job did not run off the context";
         EXPECT_TRUE(context.get_executor().running_in_this_thread());
 
         // The unreachable return gives the lambda an int result, so this tests the error path of a
@@ -76,11 +97,15 @@
 // it hands nothing to the context that is gone.
 TEST(Runtime, CutsLooseAJobStillRunningWhenItEnds)
 {
+    // Set by the job and by the coroutine that waits for it. They are declared ahead of the pool,
+    // so that they outlive its thread even when the test ends early.
+    std::promise<void> started;
+    std::atomic<bool> released = false;
+    std::atomic<bool> resumed = false;
     // A pool that outlives the runtime, so the job can still be running after the runtime is
     // destroyed.
     boost::asio::thread_pool pool(1);
     std::promise<void> release;
-    std::promise<void> started;
     {
         Runtime runtime;
         runtime.block_on([&]() -> Task<> {
@@ -88,22 +113,32 @@
             // the runtime's scope has closed.
             auto job = [&, gate = release.get_future().share()] {
                 started.set_value();
-                gate.wait();
+                // Gives up at the limit: a runtime that waited for the job would otherwise keep
+                // the test from ever reaching the release.
+                released = ready_in_time(gate);
                 return 1;
             };
-            auto waiter = [&pool, job = std::move(job)]() mutable -> Task<> { co_await spawn_blocking(pool, std::move(job)); };
+            auto waiter = [&pool, &resumed, job = std::move(job)]() mutable -> Task<> {
+                co_await spawn_blocking(pool, std::move(job));
+                resumed = true;
+            };
             // Spawned detached, so block_on's coroutine does not wait for it, and the waiter is
             // still suspended on the job when the runtime goes.
             boost::asio::co_spawn(runtime.context(), std::move(waiter), boost::asio::detached);
             // Holds block_on open until the job has started, so the runtime ends while the job is
             // mid-run.
-            co_await spawn_blocking([&] { started.get_future().wait(); });
+            bool running = co_await spawn_blocking([&] { return ready_in_time(started.get_future()); });
+            EXPECT_TRUE(running) << "the job did not start";
         });
     }
     // Only now, with the runtime gone, does the job finish and hand back its 1. join waits for
     // that hand-back to play out.
     release.set_value();
     pool.join();
+    // The job ended because the test released it, so the runtime had gone without waiting for it.
+    EXPECT_TRUE(released.load()) << "the job was not released in time";
+    // The outcome was dropped: the coroutine that waited for it never went on.
+    EXPECT_FALSE(resumed.load()) << "the waiter resumed after its runtime had ended";
 }
 
 // Loops started beside a runtime's context run their work on threads of
@@ -115,6 +150,9 @@
     // Shared, so the Count destructors in the coroutine frames can still reach it whenever those
     // frames are destroyed.
     auto destroyed = std::make_shared<std::atomic<int>>(0);
+    // Counts the waiters whose timers fired. Their frames end too, so destroyed alone cannot tell
+    // them from waiters that the runtime cut short.
+    auto finished = std::make_shared<std::atomic<int>>(0);
     std::set<std::thread::id> threads;
     {
         Runtime runtime;
@@ -125,29 +163,38 @@
             // A plain test loop's context has no I/O loops attached.
             EXPECT_TRUE(io_loops(vorla::test::Loop().context()).empty());
             for (auto const& executor : executors) {
-                // use_future blocks here until the loop answers with the id of the thread it runs
-                // on.
+                // The loop answers with the id of the thread it runs on. Waiting for the future
+                // blocks the runtime's own thread, so only a loop with another thread can answer.
                 auto where = boost::asio::co_spawn(
                     executor, []() -> Task<std::thread::id> { co_return std::this_thread::get_id(); },
                     boost::asio::use_future);
+                if (!ready_in_time(where)) {
+                    ADD_FAILURE() << "a loop did not answer from a thread of its own";
+                    co_return;
+                }
                 threads.insert(where.get());
                 auto waiting = std::make_shared<std::promise<void>>();
                 auto started = waiting->get_future();
-                auto waiter = [destroyed, waiting]() -> Task<> {
+                auto waiter = [destroyed, finished, waiting]() -> Task<> {
                     struct Count {
                         std::shared_ptr<std::atomic<int>> destroyed;
                         ~Count() { ++*destroyed; }
                     } count { destroyed };
-                    // An hour-long timer, so the waiter cannot finish on its own and is still
-                    // pending when the runtime ends.
-                    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
+                    // The timer runs far longer than the test needs, so the waiter is still
+                    // pending when the runtime ends. It fires if the runtime waits for the loops'
+                    // work instead of destroying it.
+                    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, hang_limit);
                     waiting->set_value();
                     co_await timer.async_wait(boost::asio::use_awaitable);
+                    ++*finished;
                 };
                 boost::asio::co_spawn(executor, std::move(waiter), boost::asio::detached);
                 // Waits until the waiter holds its timer, so every loop has work pending at
                 // shutdown.
-                started.wait();
+                if (!ready_in_time(started)) {
+                    ADD_FAILURE() << "a loop did not start its waiter";
+                    co_return;
+                }
             }
             co_return;
         });
@@ -158,4 +205,6 @@
     // Each pending waiter's frame was destroyed with the runtime, running Count's destructor once
     // per loop.
     EXPECT_EQ(*destroyed, int(loops));
-}
+    // None of the frames ended because its timer had fired.
+    EXPECT_EQ(*finished, 0) << "the runtime waited for work pending on its loops";
+}
